`SpeciesEditor::restoreValues` trusts whatever snapshot it is given. If the snapshot holds fewer texts or list indices than the editor has boxes and lists, it reads past the end of the vectors. A list index that the shown game's list does not have is only reached after the text boxes have been overwritten, which can leave a mix of two states on screen and open to saving.

A snapshot that does not fit should be refused before any control changes: `std::invalid_argument` for a wrong number of texts or list indices, and `std::out_of_range` for an index that is neither -1 nor an entry of its list.

`restoreValues` takes its loop bounds from the editor and its data from the snapshot. The text loop runs `i` up to `boxes.size()` and reads `v.texts[i]`, and the list loop runs up to `lists.size()` and reads `v.lists[i]`. Nothing compares those sizes with the sizes of the snapshot's own vectors. `EditValues` starts with the right sizes, but `texts` and `lists` are public `std::vector` members, so nothing keeps them that way. A moved-from snapshot, for example, usually has both vectors empty.

The second weakness is the order of work. The texts are put back first, and only then does each `v.lists[i]` go to `setListIndex` as it stands. The held items differ between games, so an index that was right in one game can lie past the end of the item list in another. Whether `setListIndex` itself rejects such an index still has to be checked, but either outcome is bad. If it throws, the boxes already show the snapshot while the lists do not. If it accepts the index, the list claims an entry it does not have.

Two inputs show the difference. With a moved-from snapshot whose `texts` is empty, the present loop evaluates `v.texts[0]` on an empty vector, which is undefined behaviour. With the check in place, the sizes differ and `std::invalid_argument` is thrown before the loop starts. With a snapshot whose first type list holds 40, the present code writes the differing texts and then hands 40 to `setListIndex`. The type list has 18 entries, so the new check finds 40 >= 18 and throws `std::out_of_range` with the message "no entry 40 in a list of 18 entries", and the boxes keep their texts.

I put the whole check in one helper, `requireFits`, and call it as the first statement of `restoreValues`. Checking each index inside the list loop would be shorter, but by then the texts have changed, so a refusal would still leave half a restore behind. Bounding the loops by the smaller of the two sizes would avoid the bad read, yet it would quietly restore part of a snapshot, and for an undo step that is worse than an error.

I also considered turning an unknown index into -1. That would show an empty list where the user had an entry, and a later save would work from that state without anyone being told. Throwing matches the rest of the class: `cbo_Click` already throws `std::out_of_range` for an index outside its list, and `lstPKMN_Click` promises to do so before anything changes. I use `std::invalid_argument` for the counts because there the snapshot has the wrong shape, rather than one value being out of range.

The value -1 needs care. It means no selection, and it is what a list shows when the stored byte or word has no entry, such as an item the game lacks. A snapshot of such a species legitimately contains -1, so the check accepts it and refuses only values below -1 or at or above the entry count. The count comes from `listTexts` on the editor being restored, so it follows the game whose lists are shown now, not the game the snapshot came from.

I leave the contents of the texts out of the check, because the comment at the top of the file says that restoring goes through the change rules, and those rules are what clean and clamp a text. One more case changes for callers: a snapshot with too many texts or list indices had its surplus ignored and is now refused as well. The undo code should never produce one, but it is worth checking that it drops its history when the source changes to another game, since a stale step can now throw.

Tests should pin down that `restoreValues(values())` still works on a loaded species, including one with a list at -1. They should also cover an emptied `texts`, a `lists` that is one entry short, an index equal to the entry count and an index of -2. For each refusal, the test should compare `values()` from before and after the call, because the unchanged state matters as much as the exception type.

@@ -1,9 +1,13 @@
 // Taking a snapshot of the editable values and putting one back. Putting back goes through the
-// same change rules a user's edit runs, so what it shows is what those rules allow.
+// same change rules a user's edit runs, so what it shows is what those rules allow. A snapshot
+// that does not fit the editor is refused before the first control changes.
 #include "EditValues.h"
 
 #include "FieldBinding.h"
 #include "SpeciesEditor.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -19,6 +23,32 @@
         }
     }
     return controls;
+}
+
+// Throws unless the snapshot fits the editor: one text per box and one index per list (else
+// std::invalid_argument), and each index -1 or an entry of its list in the shown game (else
+// std::out_of_range).
+void requireFits(const SpeciesEditor& editor, const EditValues& v)
+{
+    const std::span<const TextBoxId> boxes = allTextBoxes();
+    if (v.texts.size() != boxes.size()) {
+        throw std::invalid_argument("a snapshot with " + std::to_string(v.texts.size()) +
+                                    " texts for " + std::to_string(boxes.size()) + " boxes");
+    }
+    const std::span<const ListBoxId> lists = allLists();
+    if (v.lists.size() != lists.size()) {
+        throw std::invalid_argument("a snapshot with " + std::to_string(v.lists.size()) +
+                                    " list indices for " + std::to_string(lists.size()) +
+                                    " lists");
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // The held items differ between the games, so the shown game's list counts.
+        const int entries = static_cast<int>(editor.listTexts(lists[i].kind).size());
+        if (v.lists[i] < -1 || v.lists[i] >= entries) {
+            throw std::out_of_range("no entry " + std::to_string(v.lists[i]) + " in a list of " +
+                                    std::to_string(entries) + " entries");
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +86,9 @@
 
 void SpeciesEditor::restoreValues(const EditValues& v)
 {
+    // All of it is checked first: a refusal half-way would leave a mix of two states shown.
+    requireFits(*this, v);
+
     const std::span<const TextBoxId> boxes = allTextBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (textBox(boxes[i]).Text != v.texts[i]) {
@@ -64,6 +97,7 @@
     }
     const std::span<const ListBoxId> lists = allLists();
     for (std::size_t i = 0; i < lists.size(); ++i) {
+        // An entry of the list, or -1 where the snapshot had no selection (requireFits).
         setListIndex(lists[i], v.lists[i]);
     }
     for (std::size_t flag = 0; flag < v.machines.size(); ++flag) {
